Undoing and redoing a load can bring back the wrong file name. Load a circuit, move a chip, save it under a new name, undo back past the load, then redo everything. The bench names the originally loaded file again, while the history reports the circuit as unmodified, although that file never received the move. The next save could then overwrite it. The same happens in the other direction when the circuit from before the load is saved under a new name between an undo and a redo. Undo and redo of a load should give back the file last in use on that side of the load.

A load is the one kind of change whose undo and redo bring back a file name as well as a circuit. circuit_edit holds two snapshots, before_ and after_, and passes one of them to restore_ together with with_file_. Each snapshot is a circuit_state, which carries folder and name next to the chips and wires. Both are fixed when the edit is pushed, so the names in them are the names that were current at the time of the load.

The name in the model does not stay fixed, however. bench_model describes its current file as the one saved or loaded last, so a save under a new name changes it without pushing anything on the undo stack. Nothing in circuit_edit takes account of that: undo() hands out *before_ and redo() hands out *after_ exactly as they were first stored. A name given by a save after the load is therefore lost as soon as the load is undone.

Take a bench whose circuit has no file yet. The user loads A, so before_->name is empty and after_->name is "A". The user moves a chip, which adds a second edit with with_file_ false, and then saves as B, after which the model names B and the stack is marked clean at index 2. Two undos lead back to the unnamed circuit. The first redo restores after_ with the name "A", and the second redo restores the moved chip and leaves the name alone.

At that point the model names A and the stack is at index 2, its clean index, so modified_changed reports false. The pair is wrong: the circuit with the moved chip is in B, and A still holds the chip in its old place. A save command that reuses the current file would probably write over A, and the window would have given the user no hint, because the circuit counts as saved.

The mirrored case sits in before_. Suppose X is open and the user loads A, undoes the load, saves the restored circuit as Y and redoes the load. The model names A again, which is right. A further undo then restores before_, whose name is still "X", although the circuit on that side was last saved as Y. Correcting only the redo direction would leave this half of the fault in place.

The right moment to learn the name is when the edit is about to leave a side. Just before undo() restores before_, the model still names the file that belongs with the after side, whatever saves have happened since. Just before a real redo() restores after_, the model names the file of the before side. If the edit notes that file in the snapshot it is leaving, the next return to that side brings the right name back, and no separate report from the save is needed.

With this in place the first example runs differently. On the second undo the load's edit sees that the model names B, so after_ becomes the same circuit under the name "B" before the unnamed circuit is restored. The first redo then gives A's chips under the name B, with the stack at index 1 and so modified. That matches what a single undo after the save showed. The second redo gives the moved chip, the name B and the clean state, which agrees with the file on disk.

One alternative is to hook into the save, by updating the stack's edits from cleanChanged. That signal only fires when the clean state changes, so saving an already clean circuit under another name would pass unnoticed. It would also have to find the nearest load edit below and above the current index. Another is to stop restoring names at all, but then undoing a load would show the old circuit under the newly loaded file's name, which is the very thing with_file_ exists to prevent.

Edits with with_file_ false must stay out of this. Their restore does not take the file from the snapshot, so noting a name there would have no effect and would only cost a copy. Several loads in a row work without extra care, because each load's edit handles its own two sides, and the saves made between two loads are seen by whichever of them is undone or redone next.

The first call of redo() needs attention. It comes from push, when the model already holds the loaded circuit and already names the loaded file. Noting the file in before_ at that moment would replace the old name with the new one and break the plain undo of a load. The existing first_redo_ branch returns early, so I put the noting after it, directly in front of the restore_ call.

The snapshots are pointers to const circuit_state, and I want to keep them that way. A changed name therefore means a copy of the state with folder and name replaced, and the pointer on that side moves to the copy. When both strings already match, the same pointer is kept. The edit needs to read the model's folder and name, so its constructor takes a const bench_model&, and keep() passes model_. The edits live on the history's own stack, and the history already relies on that model reference, so this adds no new lifetime demand.

A test should load A, move a chip, save as B, mark the history saved, undo twice and redo twice, and then expect the name B, an unmodified history and the moved chip. A second test should start from X, load A, undo, save as Y, redo and undo, and expect Y. A third should load, undo and redo with no save in between and expect the old and the loaded names as today, which also guards the first redo() call made by push. All three can compare circuit_file(), so that the folder is covered along with the name.

@@ -5,6 +5,11 @@
  * redoing that edit calls back into restore(), which drops any snapshot from begin(), hands the
  * state to the model and runs the `restored` callback. The stack's clean flag, set by mark_saved,
  * is passed on inverted as modified_changed.
+ *
+ * The edit of a load brings back a file name along with the circuit. A save can give the circuit
+ * another file while that edit lies on the stack, so each undo or redo of it first notes the file
+ * the model names at that moment in the snapshot of the side being left. Coming back to that side
+ * then gives the file last in use there, not the one that was current when the load was made.
  */
 #include "circuit_history.h"
 
@@ -18,19 +23,38 @@
 // more than a lesson needs.
 constexpr int kUndoSteps = 100;
 
+// The same circuit under the given file. Kept snapshots are constant, so another file means a copy
+// of the state; when the file is the same already, the state itself is returned.
+std::shared_ptr<const circuit_state> under_file(std::shared_ptr<const circuit_state> state,
+                                                const QString& folder, const QString& name) {
+    if (state->folder == folder && state->name == name) return state;
+    auto renamed = std::make_shared<circuit_state>(*state);
+    renamed->folder = folder;
+    renamed->name = name;
+    return renamed;
+}
+
+// One kept change. The circuits on its two sides never change; the files of a load's two sides
+// follow the saves made while the edit is on the stack.
 class circuit_edit : public QUndoCommand {
 public:
     using restore_fn = std::function<void(const circuit_state&, bool with_file)>;
 
-    circuit_edit(const QString& text, std::shared_ptr<const circuit_state> before,
+    circuit_edit(const bench_model& model, const QString& text,
+                 std::shared_ptr<const circuit_state> before,
                  std::shared_ptr<const circuit_state> after, bool with_file, restore_fn restore)
         : QUndoCommand(text),
+          model_(model),
           before_(std::move(before)),
           after_(std::move(after)),
           with_file_(with_file),
           restore_(std::move(restore)) {}
 
-    void undo() override { restore_(*before_, with_file_); }
+    void undo() override {
+        // The model still names the file of the after side, which a save may have changed.
+        note_file(after_);
+        restore_(*before_, with_file_);
+    }
     // QUndoStack::push calls redo() at once, but the model already holds the change, so that first
     // call does nothing. Every later redo puts the after state back.
     void redo() override {
@@ -39,10 +63,21 @@
             first_redo_ = false;
             return;
         }
+        // Only a real redo leaves the before side. In the first call the model already names the
+        // file just loaded, which must not replace the one from before the load.
+        note_file(before_);
         restore_(*after_, with_file_);
     }
 
 private:
+    // Puts the file the model names now into the snapshot of the side about to be left. Edits
+    // other than loads restore no file, so they have none to note.
+    void note_file(std::shared_ptr<const circuit_state>& side) {
+        if (!with_file_) return;
+        side = under_file(std::move(side), model_.circuit_folder(), model_.circuit_name());
+    }
+
+    const bench_model& model_;
     std::shared_ptr<const circuit_state> before_;
     std::shared_ptr<const circuit_state> after_;
     bool with_file_;
@@ -71,7 +106,7 @@
     // An edit that left chips and wires as they were adds no undo step. A load is kept even then,
     // because the file it came from is part of what an undo restores.
     if (!with_file && same_circuit(before->circuit, after->circuit)) return;
-    stack_.push(new circuit_edit(text, std::move(before), std::move(after), with_file,
+    stack_.push(new circuit_edit(model_, text, std::move(before), std::move(after), with_file,
                                  [this](const circuit_state& state, bool file) { restore(state, file); }));
 }
 
